TEVTOOLS_USER_DATA and TEVTOOLS_COMMON_DATA are used exactly as they are written. A value set once for a whole machine therefore puts all users and applications into one folder, and a "~" that no shell has expanded is taken for an ordinary folder name. Let both variables accept "~" at the start, alone or before "/", for the user's home folder, and "{app}" anywhere for the application's name. If the value starts with "~" and there is no home folder, finding the folder should fail with a "not found" error. Values with neither must keep working as they do now.

FromEnvironment turns a variable into a CPathString and does nothing else with it. FindUserDataFolder assigns that result for TEVTOOLS_USER_DATA, and its comment says that the folder is taken as it is, without the application's name appended. FindCommonDataFolder does the same with TEVTOOLS_COMMON_DATA and passes a value that is not empty straight to platform::CreateFolders. So whoever sets one of these variables has to write out the final folder for one user and one application.

That is fine for a variable set in a start script for a single program. It is awkward when the value comes from a place that serves the whole machine, such as /etc/environment or a service definition, because no shell expands "~" there. A literal path in such a place gives all users and applications the same folder. The log file is placed beneath the result of GetUserApplicationDataPath, and the settings program asks for the same folder, so unrelated applications end up sharing one directory.

Take TEVTOOLS_USER_DATA=~/tevdata/{app}, with the home folder /home/u and an application named X. Today `path` becomes the text "~/tevdata/{app}". It is not empty, so the default is skipped, and the path is relative. The folder is then probably created as a directory literally called "~" beneath the current directory. With the change, `path` becomes /home/u/tevdata/X. For TEVTOOLS_COMMON_DATA=/srv/{app}/data the present result is that very text with its braces, and the new one is /srv/X/data.

One alternative is to append the application's name to the variable's value whenever it is set, as is done for the default location. I reject that because it would move the data of everybody who uses these variables today, and the existing comment makes the present behaviour deliberate. An explicit "{app}" is something the user opts into, and it can stand in the middle of a path as well as at its end. A value with neither "~" at the start nor "{app}" passes through with its text unchanged.

The expansion does not belong in FromEnvironment itself, because XDG_DATA_HOME is read through the same function. That variable is a convention of the desktop and not ours, and other programs read it too, so giving it a private syntax would make us disagree with them about where the data is. I therefore add GivenFolder on top of FromEnvironment and use it for our own two variables only. The XDG_DATA_HOME line keeps calling FromEnvironment directly.

For "~" I follow the basic shell rule: it counts when it is the whole value or when "/" comes right after it. "~backup" remains an ordinary name, and so does a "~" later in the path. Somebody who really wants a folder called "~" can still write "./~". Reading path[1] is safe for the value "~", because CXTString allows indexing up to the terminator. For an empty value the first comparison already fails, so path[1] is not read.

HomeFolder returns an empty string when there is no home folder, and that case needs a decision. Joining an empty home with the rest would silently choose a different location, and leaving the "~" in place would keep today's stray directory. I make it a failure instead. FindUserDataFolder and FindCommonDataFolder already promise false with the error in errno, so FillIn sets errno to ENOENT and returns false. It does this before it touches `path`, so `path` still holds the value as the user wrote it.

That has a useful effect in FolderOrThrow, which passes `path` to CXFileException::ThrowOsError. The exception then names "~/tevdata/{app}", which is the text the user has to correct. The comment above FolderOrThrow says that the path is the folder last tried, and that no longer covers this case, so I extend it. FindCommonDataFolder also returns false at once and does not move on to another location. This fits the line that follows, which returns the result of CreateFolders for a given folder without any fallback.

The order of the two replacements matters. If the home folder went in first, a home path that happens to contain "{app}" would be altered as well. So I remember whether the value begins with "~", replace the placeholder, and only then put the home folder in front. Checking for "~" beforehand also means that an inserted application name can never be mistaken for a home reference. CXTString::Replace does not search inserted text again, so a name that itself contains "{app}" is inserted only once per placeholder.

Joining needs no special handling. For "~/tevdata/X" the remainder after the first character is "/tevdata/X", and CPathString's operator/ puts exactly one separator between both parts even when the second one starts with a separator. For "~" alone the remainder is empty and adds nothing, so the result is the home folder itself. The application's name cannot introduce extra path components when a host sets it, since XSetApplicationName refuses names with a separator as well as "." and "..".

An unset variable yields an empty path. FillIn leaves it empty and returns true, so the IsEmpty checks that follow GivenFolder decide as they do now. Other text in braces, such as "{name}", also stays as it is: it is a legal folder name today, and turning it into an error would break values that work. The signatures of both functions stay the same, so their callers are not affected.

Tests should set each variable to a value with "{app}" after giving the application a known name, and compare the full path. For "~" they should point the home folder at a temporary directory and cover "~", "~/x/{app}" and a relative "~x" that must stay literal. A plain absolute value should come back unchanged. If a test can arrange for there to be no home folder, it should also check that the exception names the original value. How HomeFolder finds the folder when HOME is unset still has to be checked before that last case is written.

@@ -5,6 +5,17 @@
  * CXFileException through FolderOrThrow. Each query reads the file information afresh, so two
  * calls may disagree when the file changes between them. The date functions record why they failed
  * through the failure notes.
+ *
+ * The variables TEVTOOLS_USER_DATA and TEVTOOLS_COMMON_DATA give the two folders. So that one value
+ * can serve several users and applications, "~" at its start is the user's home folder, and "{app}"
+ * anywhere in it is the application's name. With the home folder /home/u, an application named X
+ * gets
+ *
+ *   /home/u/tevdata/X  from TEVTOOLS_USER_DATA=~/tevdata/{app}
+ *   /srv/X/data        from TEVTOOLS_COMMON_DATA=/srv/{app}/data
+ *
+ * A value with neither is the folder itself. XDG_DATA_HOME is shared with other programs, so nothing
+ * is filled in there.
  */
 #include "services/Paths.h"
 
@@ -16,12 +27,17 @@
 #include "services/ApplicationName.h"
 #include "services/DataFolders.h"
 
+#include <cerrno>
 #include <string>
 
 namespace
 {
 using tev::platform::FileInformation;
 using tev::platform::FileKind;
+
+// Stands for the application's name in the value of a folder variable. Other text in braces is part
+// of the folder's name.
+constexpr wchar_t kNamePlaceholder[] = L"{app}";
 
 // False also when the information cannot be read, so a missing path is neither a file nor a
 // folder.
@@ -36,7 +52,46 @@
     return CPathString(tev::platform::PathFromEnvironment(variable).c_str());
 }
 
-// The exception names whatever path `find` left behind, which is the folder it last tried.
+// "~" counts by itself and before a separator, as in a shell. "~backup" is an ordinary name, and so
+// is a "~" further on: "./~" gives a folder of that name.
+bool BeginsAtHome(const CPathString& path)
+{
+    return path[0] == L'~' && (path[1] == L'\0' || path[1] == L'/');
+}
+
+// Fills in the value of a folder variable. False, with the error in errno and `path` as it was, when
+// the value begins at the home folder and there is none.
+bool FillIn(CPathString& path)
+{
+    const bool beginsAtHome = BeginsAtHome(path);
+    std::wstring home;
+    if (beginsAtHome)
+    {
+        home = tev::platform::HomeFolder();
+        if (home.empty())
+        {
+            errno = ENOENT;
+            return false;
+        }
+    }
+    // The name goes in before the home folder is put in front, so that the home folder's own path
+    // is never searched for the placeholder.
+    path.Replace(kNamePlaceholder, XGetApplicationName().GetConstBuffer());
+    if (beginsAtHome)
+        path = CPathString(home.c_str()) / path.Mid(1);
+    return true;
+}
+
+// The folder that one of the library's own variables gives; empty where the variable is not set.
+// False as FillIn.
+bool GivenFolder(const char* variable, CPathString& path)
+{
+    path = FromEnvironment(variable);
+    return FillIn(path);
+}
+
+// The exception names whatever path `find` left behind: the folder it last tried, or the value of a
+// variable that could not be filled in.
 CPathString FolderOrThrow(bool (*find)(CPathString& path))
 {
     CPathString path;
@@ -48,9 +103,10 @@
 
 bool tev::FindUserDataFolder(CPathString& path)
 {
-    // A folder given by TEVTOOLS_USER_DATA is taken as it is, without the application's name
-    // appended.
-    path = FromEnvironment("TEVTOOLS_USER_DATA");
+    // The application's name is not appended to a folder given by TEVTOOLS_USER_DATA; it is there
+    // only where the value has the placeholder.
+    if (!GivenFolder("TEVTOOLS_USER_DATA", path))
+        return false;
     if (path.IsEmpty())
     {
         path = FromEnvironment("XDG_DATA_HOME");
@@ -65,7 +121,9 @@
 
 bool tev::FindCommonDataFolder(CPathString& path)
 {
-    path = FromEnvironment("TEVTOOLS_COMMON_DATA");
+    // A folder that was asked for is not replaced by another one, so a failure here is final.
+    if (!GivenFolder("TEVTOOLS_COMMON_DATA", path))
+        return false;
     if (!path.IsEmpty())
         return platform::CreateFolders(path);
     path = CPathString(L"/var/lib") / XGetApplicationName();
